The table preview tests mostly look at page counts and image heights. A preview with the right height can still repeat a row, skip one at a page end, put a page's content in the wrong place or cut a calculation table one row short, and those height checks would pass. I want the tests to pin what the pages show: the rows of consecutive pages join up without loss or repetition, the journal and both calculation tables are cut for their own data row count, and a journal of four pages has its content, labels and separating bands at known positions.

HasPagesOfThirtyThreeRows runs through the cases of kPageCounts, and the lines at its end compare only the heights of the page image and of PageBitmap with c.imageHeight, and the width with 800. Those numbers describe the paper and say nothing about what is on it. A builder that copied the rows of page 1 onto page 2 as well would satisfy them.

The calculation tables have the same weakness, and there it is sharper. The comment above the network table test says that R rows are R - 1 data rows, but the loop checks only TablePageCount and the height of PageBitmap. The number of pages is a coarse function of the number of rows, so an error of one row shows only when it crosses a page limit.

The 40-row case in CalculationTablesTakeThePainterOfTheirKind shows this with numbers. The network table has 39 data rows there and the consumers table has 40, and both make two pages in an image 2070 px high. If the network table were cut for 40 rows, or the consumers table for 39, the height check would still pass.

What separates the two is the band of rows copied onto page 2. The rows start at y 181 of the painted picture and are 25 px high, so 39 rows end at 181 + 975 = 1156 and 40 rows end at 1181. Comparing the source rectangles of the copies therefore catches an error of one row that the present lines let through.

I put that comparison in the fixture as ExpectPagesOf, which takes the number of data rows. It walks the pages, asks TablePageBands for the bands of each one, and expects one CopyRect for each band, in order, with that source and with the destination that BandInPage gives. At the end it requires that no copy is left over, so an extra copy fails just as a missing one does.

The helper also counts the separating lines and the labels. There is one LineTo fewer than there are pages, and there is a TextOut for each page only when there is more than one page. The test just below the new four-page one already says that a single page has neither label nor band, so the helper's count has to treat one page as a special case for the labels.

With the helper in place, the existing tests need little. HasPagesOfThirtyThreeRows calls it with c.rows, the network test calls it with rows - 1, and the calculation table test picks 39 or 40 by the kind. For 35 network rows this means that page 2 must end at 181 + 34 x 25 = 1031. The present lines only require two pages and their height, which 35 data rows would give too.

In the calculation table test the call belongs inside the branch where c.painter is not null. For the kind without a painter the pages are blank, and I do not want to fix which operations blank pages record. The page count and height checks still apply to that kind as before.

The helper has one limit that I have to make up for. It takes its expected rectangles from TablePageBands and BandInPage, and the preview builder probably uses the same functions. A mistake inside them would then appear on both sides of the comparison and cancel out. Two further tests close that gap, one on the arithmetic of the rows and one with written-out coordinates.

The first goes over the same kPageCounts cases without building a preview. It keeps a running count of the rows shown and the y where the last band stopped. Each page must start at that row and that y, each page before the last must hold 33 rows, and the end must be at 181 plus 25 px for each row. I could have listed more single pages with their bands, but a list checks pages in isolation, whereas the running values check that neighbouring pages meet.

The empty table needs care in that walk. It has one page and no rows, so the page has only its head band, and reading a second band would run past the end of the vector. The test therefore expects one band when the row count of the page is 0 and two otherwise, and it looks at the row band only in the second case. For 34 rows the walk gives rows 0 to 32 from y 181 to 1006, then row 33 from 1006 to 1031.

The second test previews a cable journal of 100 rows with literal rectangles. I choose 100 because it gives two full pages in the middle and a fourth page with one row. Page 4 also differs in scale: its content runs from y 3117 to 4129, which is 1012 px, while the first three pages have 1011 px for the 1029 px of a painted page. On page 4 the heading block lands at 3215 to 3295 and row 99 at 3295 to 3319.

The same test fixes the bands at y 1035, 2070 and 3105 and the labels at y 2, 1037, 2072 and 3107. These are truncated from multiples of 1035.29, so rounding each page to 1035 first and then multiplying would give 3107 for the last label but 3105 for the last band as well, and only the content bottom would betray it: page 4 would begin its content at 3117 in either case, but its bottom would be 4128 instead of 4129. That is why I compare whole rectangles and not just their tops. I also probe the page image, where RowsPainter fills the last row black: y 3307 must be black and y 3330, below the row, must be white.

All of this depends only on what the preview does today, so the new expectations should hold without any change to the program. The existing checks on counts, sizes, titles and panel numbers stay next to the new calls. If the layout is changed on purpose later, the literal test shows which coordinates moved, and the walk over the pages still says whether any row was lost.

@@ -59,6 +59,28 @@
 
 class TablePreview : public DocumentsTest {
 protected:
+    // The page image shows a document of `rows` data rows: the bands of each page copied once, in
+    // order, each to its place on that page; with more than one page, a label on each and a band
+    // between each two.
+    void ExpectPagesOf(int rows) const {
+        const int pageCount = pages::TablePageCount(rows);
+        const auto copies = OpsOf(PageOps(), CanvasOpKind::CopyRect);
+        std::size_t next = 0;
+        for (int page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE(page);
+            for (const pages::TableBand& band : pages::TablePageBands(page, rows)) {
+                ASSERT_LT(next, copies.size());
+                EXPECT_EQ(copies[next].SourceRect, band.source);
+                EXPECT_EQ(copies[next].Rect, pages::BandInPage(page, band));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, copies.size());
+        EXPECT_EQ(OpsOf(PageOps(), CanvasOpKind::LineTo).size(), std::size_t(pageCount - 1));
+        EXPECT_EQ(OpsOf(PageOps(), CanvasOpKind::TextOut).size(),
+                  std::size_t(pageCount > 1 ? pageCount : 0));
+    }
+
     RowsPainter painter_;
 };
 
@@ -74,6 +96,7 @@
         ASSERT_TRUE(Form8->PageBitmap);
         EXPECT_EQ(Form8->PageBitmap->Height(), c.imageHeight);
         EXPECT_EQ(Form8->PageBitmap->Width(), 800);
+        ExpectPagesOf(c.rows);
     }
 }
 
@@ -113,6 +136,35 @@
     }
 }
 
+// The pages together show every row once and in order: each page's rows begin where the page
+// before stopped, every page but the last is full, and the last page ends with the last row.
+TEST_F(TablePreview, ThePagesTogetherShowEveryRowOnce) {
+    EXPECT_EQ(pages::RowsPerPage(), 33);
+    for (const PageCountCase& c : kPageCounts) {
+        SCOPED_TRACE(c.rows);
+        int shown = 0;
+        int sourceTop = pages::kFirstRowTop;
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            const int count = pages::RowsOnPage(page, c.rows);
+            EXPECT_EQ(pages::FirstRowOfPage(page), shown);
+            EXPECT_EQ(count, page < c.pages ? 33 : c.rows - shown);
+            const std::vector<pages::TableBand> bands = pages::TablePageBands(page, c.rows);
+            // Without rows the page has its head alone.
+            ASSERT_EQ(bands.size(), count > 0 ? 2u : 1u);
+            if (count > 0) {
+                EXPECT_EQ(bands[1].source.Top, sourceTop);
+                EXPECT_EQ(bands[1].source.Height(), count * pages::kRowHeight);
+                EXPECT_LE(bands[1].pageTop + bands[1].source.Height(), pages::kStripHeight);
+                sourceTop = bands[1].source.Bottom;
+            }
+            shown += count;
+        }
+        EXPECT_EQ(shown, c.rows);
+        EXPECT_EQ(sourceTop, pages::kFirstRowTop + c.rows * pages::kRowHeight);
+    }
+}
+
 // The network table's rows count its heading: R rows are R - 1 data rows, 33 (one page) for 34
 // and 34 (two pages) for 35. Its own painter.
 TEST_F(TablePreview, TheNetworkTableCountsItsHeadingRowOnce) {
@@ -122,6 +174,7 @@
         EXPECT_EQ(Form8->TablePageCount, pages);
         ASSERT_TRUE(Form8->PageBitmap);
         EXPECT_EQ(Form8->PageBitmap->Height(), pages::ImageHeight(pages));
+        ExpectPagesOf(rows - 1);
     }
 }
 
@@ -215,6 +268,57 @@
     EXPECT_FALSE(Form1->ControlBar2->isHidden());
 }
 
+// 100 rows: three full pages, then row 99 alone on page 4. The content of pages 1 to 3 starts at
+// y 12, 1047 and 2082 and is 1011 px high for 1029; page 4's is y 3117 to 4129, 1012 px, so page
+// row y lands there at 3117 + trunc(y x 1012 / 1029).
+TEST_F(TablePreview, StacksFourLabelledPagesOneUnderTheOther) {
+    Form8->CableJournalPainter = &painter_;
+    Form8->PreviewCableJournal(0, 100, "Кабельный журнал (общий). ");
+
+    struct Copy {
+        platform::TRect source;
+        platform::TRect dest;
+    };
+    const std::vector<Copy> expected = {
+        {Rect(0, 0, 800, 181), Rect(10, 12, 790, 189)},
+        {Rect(0, 181, 800, 1006), Rect(10, 189, 790, 1000)},
+        {Rect(0, 100, 800, 181), Rect(10, 1145, 790, 1224)},
+        {Rect(0, 1006, 800, 1831), Rect(10, 1224, 790, 2035)},
+        {Rect(0, 100, 800, 181), Rect(10, 2180, 790, 2259)},
+        {Rect(0, 1831, 800, 2656), Rect(10, 2259, 790, 3070)},
+        {Rect(0, 100, 800, 181), Rect(10, 3215, 790, 3295)},
+        {Rect(0, 2656, 800, 2681), Rect(10, 3295, 790, 3319)},
+    };
+    const auto copies = OpsOf(PageOps(), CanvasOpKind::CopyRect);
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies[i].SourceRect, expected[i].source);
+        EXPECT_EQ(copies[i].Rect, expected[i].dest);
+    }
+
+    const int bandRows[] = {1035, 2070, 3105};
+    const auto lines = OpsOf(PageOps(), CanvasOpKind::LineTo);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].Points,
+                  (std::vector<platform::TPoint>{{0, bandRows[i]}, {800, bandRows[i]}}));
+
+    const int labelRows[] = {2, 1037, 2072, 3107};
+    const auto texts = OpsOf(PageOps(), CanvasOpKind::TextOut);
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].Text, "Лист № " + std::to_string(i + 1));
+        EXPECT_EQ(texts[i].Points[0], (platform::TPoint{2, labelRows[i]}));
+    }
+
+    // The last row, filled black, and the white page below it.
+    ASSERT_NE(Form7->PageImage, nullptr);
+    platform::TCanvas& page = *Form7->PageImage->Picture().Canvas();
+    EXPECT_EQ(page.Pixels(400, 3307), platform::clBlack);
+    EXPECT_EQ(page.Pixels(400, 3330), platform::clWhite);
+}
+
 TEST_F(TablePreview, OnePageHasNeitherLabelNorBand) {
     Form8->CableJournalPainter = &painter_;
     // 33 rows: one page.
@@ -250,6 +354,8 @@
             ASSERT_EQ(c.painter->requests.size(), 1u);
             EXPECT_EQ(c.painter->requests[0].panelNumber, 7);
             EXPECT_EQ(c.painter->requests[0].title, "Таблица");
+            // Two pages either way; the rows on the second tell 39 from 40.
+            ExpectPagesOf(c.kind == 0 ? 39 : 40);
         }
         ASSERT_NE(Form7->PageImage, nullptr);
         EXPECT_EQ(Form7->PageImage->Picture().Height(), 2070);
